The game's turn timer keeps running while the view has a dialog or message box open. A turn can therefore be resolved behind the settings dialog, where the player cannot study the turned cards, and another dialog may even open on top of it.

While the settings dialog, the result dialog or a message box from the game is open, timers that were running should pause. Once it closes, they should start again with their full delay. A timer the game stops in the meantime must stay stopped, and `isTimerRunning` should still report a paused timer as running.

The widget serves the game's timers with plain Qt timers. `timerEvent` looks up Qt's id in `m_timers` and calls `m_view->OnTimer` whenever it finds an entry. It never asks whether a dialog is open. `OnSettings`, `showResultDialog` and `messageBox` each wait for a modal dialog, which probably runs a nested event loop, and Qt keeps delivering timer events inside such a loop. So the game goes on while the player is looking at something else.

The settings dialog suffers most from this. Take a turn delay of 2000 ms, with the settings command chosen 500 ms after the second card was turned. The entry for timer 1111 still maps to a live Qt id, so 1500 ms later `timerEvent` finds it and `OnTimer(1111)` runs behind the dialog. The two cards the player wanted to remember are probably gone or face down again by the time the dialog closes. If the computer opponent is on, it may even make its moves in the meantime, and if the game ends there, the result dialog would open over the settings.

The smallest remedy would be to ignore ticks in `timerEvent` while a dialog is open. That leaves the Qt timer running, though, and `ViewWindow` allows a delay of 0, meaning the next turn of the event loop. A timer of that kind would wake the loop constantly just to be ignored. It would also fire at an arbitrary moment after the dialog closes, because its phase carries on through the pause. I prefer to stop the Qt timers for the duration of the dialog and start them again afterwards.

The natural shape for that is a small scope object in this file: its constructor stops the timers and its destructor restarts them. `OnSettings` returns early when the dialog is cancelled, and a destructor covers that path and the accepted path alike. If I declare the object before the dialog in each function, the dialog is destroyed first and the timers come back last. The class only needs a `QObject` and the map, both of which the widget's own methods can hand over, so the widget's interface stays as it is.

Restarting needs the delay, and `m_timers` holds only Qt ids. I could keep a second record of delays, but Qt already knows them: `QAbstractEventDispatcher::registeredTimers` returns the id and interval of every timer registered for an object. I go through that list, pick the timers that have an entry in `m_timers`, stop them and remember their intervals. The list is returned by value, so stopping timers while iterating over it is safe. Any timer that belongs to the base class has no entry and keeps running.

While a timer is paused, its entry stays in the map with the value 0 in place of Qt's id. `setTimer` already relies on 0 meaning that no timer was started, so the value can never match a real id in `timerEvent`. Keeping the entry matters for `isTimerRunning`, which only checks whether the map contains the game's number. From the game's side the timer is still pending, so the answer should remain true during the pause, as it is today.

`killTimer` has to know about that value. It passes the mapped id straight to `QObject::killTimer`, and with 0 that would ask Qt to stop a timer that does not exist. For a paused timer it should skip the Qt call and only erase the entry. The restart then checks the map again: a missing entry means the game stopped the timer, so nothing is started. An entry with a nonzero id means the game has called `setTimer` anew, and that fresh timer is left alone.

That last case has a limit I accept. A timer started while a dialog is open runs normally, because the pause covers only the timers that were running when it began. Modal dialogs block clicks on the board and the menus, and with the ticks held back I expect nothing else to start one during a dialog. `ApplySettings` runs after the settings dialog has closed, so if it started a timer, that timer should indeed run.

Pauses can nest. `ApplySettings` may try to load a face sheet, and a failure there probably reports through `messageBox` while `OnSettings` still holds the timers. The inner pause finds no registered Qt timer for the held entry, so it records nothing and restarts nothing. The outer one does the restart when `OnSettings` returns, after the message has been dismissed and the settings have been applied.

There is a choice between resuming with the remaining time and restarting with the whole delay. The remaining time would need a shortened first interval followed by the full one, since `ViewWindow` describes these timers as repeating. It would also hide the cards soon after the dialog disappears, 1500 ms in my example, or almost at once if the dialog opened late in the turn. The delay exists so that the player can look at the cards, so starting it again in full is both simpler and kinder.

With the same input under the new behaviour, opening the settings after 500 ms stops the Qt timer, sets the entry for 1111 to 0 and remembers 2000 ms. However long the dialog stays open, `OnTimer(1111)` is not called. On OK or Cancel the entry gets a new Qt id and the tick comes about 2000 ms later. When no timer is running, the map is empty, nothing is recorded, and the dialogs behave exactly as before.

The result dialog deserves one more look, because it may be opened from inside `OnTimer`, and therefore from inside `timerEvent`. Stopping a Qt timer during its own event is allowed. `timerEvent` does not use the iterator again after the call, and `OnTimer` receives the id by value. If the game has already stopped its timer by then, the pause simply finds nothing to hold.

A test can use a runner that processes events for longer than a short delay while the settings dialog is open, and check that the turn is unresolved when the runner returns and that `isTimerRunning(1111)` is still true. After the dialog closes, the tick must arrive, for both OK and Cancel. A further case should call `killTimer` from within the runner and confirm that the timer does not come back.

@@ -2,7 +2,8 @@
  * Hosts the game object in a Qt widget and carries calls both ways. Paint, left-button and timer
  * events go in to m_view, while timers, repaint requests and dialogs come back through the widget
  * reference handed over at construction. m_timers maps the game's timer ids to Qt's, and setTimer,
- * killTimer and timerEvent rely on it to translate between them.
+ * killTimer and timerEvent rely on it to translate between them. While a dialog is open, TimerHold
+ * stops the timers that were running, so no turn is resolved behind the dialog.
  */
 #include "ui/KaruvoViewWidget.h"
 
@@ -11,13 +12,78 @@
 #include "ui/ModalRunner.h"
 #include "ui/QtDrawContext.h"
 
+#include <QAbstractEventDispatcher>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace karuvo {
+
+namespace {
+
+// Game timer number -> Qt timer id, as in KaruvoViewWidget::m_timers.
+using TimerMap = std::map<int, int>;
+
+// Takes the place of Qt's id in the map while a timer is held. Qt never gives this id to a timer
+// that it has started.
+constexpr int kHeldTimer = 0;
+
+// The map is keyed by the game's id, so finding Qt's id means searching the values.
+TimerMap::iterator findByQtId(TimerMap& timers, int qtId) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [qtId](const auto& timer) { return timer.second == qtId; });
+}
+
+// Stops the game's running timers for as long as it lives, then starts them again with their full
+// delay. Holds may nest: an inner one finds the timers stopped and leaves them to the outer one.
+class TimerHold {
+  public:
+    TimerHold(QObject& owner, TimerMap& timers) : m_owner(owner), m_timers(timers) {
+        // The map does not keep the delays, but Qt knows them for every timer it runs.
+        const auto running = QAbstractEventDispatcher::instance()->registeredTimers(&owner);
+        for (const auto& info : running) {
+            const auto found = findByQtId(m_timers, info.timerId);
+            if (found == m_timers.end())
+                continue;
+            m_owner.killTimer(info.timerId);
+            found->second = kHeldTimer;
+            m_held.push_back({found->first, info.interval});
+        }
+    }
+
+    ~TimerHold() {
+        for (const Held& held : m_held) {
+            const auto found = m_timers.find(held.timerId);
+            // The game may have stopped the timer or started it anew in the meantime.
+            if (found == m_timers.end() || found->second != kHeldTimer)
+                continue;
+            const int qtId = m_owner.startTimer(held.milliseconds);
+            if (qtId != 0)
+                found->second = qtId;
+            else
+                m_timers.erase(found);
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+  private:
+    struct Held {
+        int timerId;
+        int milliseconds;
+    };
+
+    QObject& m_owner;
+    TimerMap& m_timers;
+    std::vector<Held> m_held;
+};
+
+} // namespace
 
 KaruvoViewWidget::KaruvoViewWidget(SettingsStore& settings, RandomSource& random,
                                    PictureSource& pictures, ModalRunner& runner, QWidget* parent)
@@ -62,11 +128,8 @@
 void KaruvoViewWidget::mouseDoubleClickEvent(QMouseEvent*) {}
 
 void KaruvoViewWidget::timerEvent(QTimerEvent* event) {
-    // The map is keyed by the game's id, so finding Qt's id means searching the values. Timers
-    // that are not in it go to the base class.
-    const auto found = std::find_if(m_timers.begin(), m_timers.end(), [event](const auto& timer) {
-        return timer.second == event->timerId();
-    });
+    // Timers that are not in the map go to the base class.
+    const auto found = findByQtId(m_timers, event->timerId());
     if (found == m_timers.end())
         return QWidget::timerEvent(event);
     m_view->OnTimer(found->first);
@@ -90,7 +153,9 @@
         return;
     // The qualified call passes Qt's id to Qt; unqualified, it would call this method again and
     // take that id for one of the game's.
-    QObject::killTimer(found->second);
+    // A held timer is stopped already, so only its entry goes, and the hold will not restart it.
+    if (found->second != kHeldTimer)
+        QObject::killTimer(found->second);
     m_timers.erase(found);
 }
 
@@ -103,6 +168,7 @@
 }
 
 void KaruvoViewWidget::showResultDialog(const QString& result) {
+    const TimerHold hold(*this, m_timers);
     CResultDlg dialog(window());
     dialog.m_strResult = result;
     // The text must be set before this call, which copies it into the label.
@@ -111,12 +177,16 @@
 }
 
 void KaruvoViewWidget::messageBox(const QString& text) {
+    const TimerHold hold(*this, m_timers);
     m_runner.message(window(), text);
 }
 
 // The dialog works on copies of the settings, so picture clicks or typing followed by Cancel leave
 // the game unchanged. DoModal fills the controls itself, so the fields must be set before it.
 void KaruvoViewWidget::OnSettings() {
+    // Declared first, so a pending turn goes on only after the dialog is gone and, on OK, the
+    // settings have been applied.
+    const TimerHold hold(*this, m_timers);
     CSettingsDlg dialog(m_pictures, m_runner, window());
     const SettingsValues current = m_view->CurrentSettings();
     dialog.m_strFile = current.file;
